When readNames hits an error part way, the table keeps whatever had been stored up to then. names_ and the comma-joined nameList_ can even disagree, because the list may already hold a name, or a dangling comma, that the array lacks. Reading the same table again adds the names a second time. A failed read should leave both the names and the joined list exactly as they were, and a successful read should replace them together. The library's convention is that results are written only on success, and this function should follow it. A first read that succeeds must give the same names and text as today.

The present readNames works directly on the members. For each name that the engine gives, it makes a copy, pushes a comma onto nameList_ when names_ is not empty, appends the name to nameList_, and finally moves the copy into names_. Each of those calls takes the status and does nothing once the status holds an error. That stops further work, but it does not undo the work already done on the members.

The status convention of this code base says that a fallible function writes its results only on success. Here the individual string and vector operations keep that promise, while the function that combines them does not. The cause is simply that one name needs several separate updates to two members, and any of the allocating ones can fail on its own.

A concrete case shows the disagreement. Take nine channels, CH1 to CH9. The vector starts with room for 8 elements, and the string starts with room for 127 characters. For CH9 the copy succeeds, and the comma and the name fit into nameList_ without an allocation. If memory runs out when names_ has to grow for its ninth element, the status becomes -52000. At that point nameList_ reads "CH1,CH2," and so on up to "CH9", but names_ holds only 8 entries. With longer names the opposite can happen: the comma still fits, the name after it needs a larger buffer that cannot be had, and nameList_ ends in a bare comma.

The second weakness is repetition. Nothing in the function empties the members first, so two successful reads of a table with CH1 and CH2 give "CH1,CH2,CH1,CH2" and four entries in names_. A table is meant to be filled once, so this is probably not a problem in daily use. Still, a function called readNames should end with what it read, and the fix for the first weakness settles this one as well.

I collect the names in a local vector and leave names_ and nameList_ alone during the loop. After the loop I build the joined text in a local string, test the status, and only then move both locals into the members. Move assignment of the vector and of the string is noexcept and takes no status, so nothing can fail between the two assignments. In the nine-channel case both members stay empty on a new table, because the function returns before it reaches them. Two reads of CH1 and CH2 give "CH1,CH2" and two entries.

The other obvious way is to clear both members at the start, and again whenever an error shows up. I decide against it because a failed second read would then destroy a table that was good before, and because every exit would have to remember the clean-up. With locals, their destructors release the partial work on each early return, and no exit needs special code.

Joining moves into a small file-local helper, joinNames, which runs once over the finished vector. At that point every size is known, so it adds up the name lengths and one comma fewer than there are names, and reserves that length once. CH1 and CH2 need 3 + 3 + 1, that is 7 characters. The appends that follow fit into the reserved buffer, so the reservation is the only step of the join that can fail. An empty vector has to return early, because the size minus one would wrap around in unsigned arithmetic. I do not reserve the vector itself from count_, since a very large count would then turn into one huge allocation before a single name is known.

The status needs one more test after the loop. The test inside the loop comes before each fetch, so it cannot notice a failure while the last name is being stored, nor one in the join. Without the later test, the function would move an incomplete vector into names_. That test also covers a caller who passes a status that already holds an error: the members keep their content even if the loop body never runs.

For existing callers a first successful read looks the same: same engine order, same commas, same texts. What changes is the state after an error, where namesRead() now gives the number from before the call instead of a partial count. Code that decides on validity after a failed read should look at the status anyway, and this probably holds for the creator of the table. The pointers from getName and getNames are lent from the members, so a successful repeated read ends their life while a failed one does not. I note this at getNames, because it now follows cleanly from the design.

Tests should pin down a few things. Reading two channels twice should give "CH1,CH2" and a namesRead() of 2. Calling readNames on a filled table with a status that already holds an error should leave names and list unchanged. If the test set-up can make an allocation fail, a failure on the ninth name is worth covering, because today that is where the list and the vector drift apart. A count of 0 should still succeed and leave an empty list.

@@ -1,19 +1,47 @@
 /*
  * Answers repeated-capability table queries from a driver session through the engine. readNames
- * fills names_ and the comma-joined nameList_ by fetching the names one by one. getIndex coerces a
- * user's name with the engine and finds its position among names_ without regard to case. Every
- * getter answers "" or -1 while valid_ is false.
+ * fetches the names one by one and replaces names_ and the comma-joined nameList_ together once
+ * all of it has succeeded; a read that fails leaves both as they were. getIndex coerces a user's
+ * name with the engine and finds its position among names_ without regard to case. Every getter
+ * answers "" or -1 while valid_ is false.
  */
 #include "qvtavrelSharedSource/channelParser/IviCapInfo.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "qvkord/utilities/parserStringUtils.h"
 
 namespace qvtavrelremote::nQVVESK100 {
 
 namespace psu = qvkord::parserStringUtils;
+
+namespace {
+
+// Joins `names` with commas into `list`, which must be empty. Example: CH1 and CH2 give
+// "CH1,CH2". No names leave the list empty.
+void joinNames(const qvtpl::Vector<qvtpl::BasicString>& names, qvtpl::BasicString& list,
+               qverr::Status& status) {
+    if (status.isError() || names.empty()) {
+        return;
+    }
+    // There is one comma fewer than there are names.
+    std::uint64_t length = names.size() - 1;
+    for (const qvtpl::BasicString& name : names) {
+        length += name.size();
+    }
+    // The only allocation: the appends below fit into what is reserved here.
+    list.reserve(length, status);
+    for (std::uint64_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            list.pushBack(',', status);
+        }
+        list.append(names[i].c_str(), status);
+    }
+}
+
+}  // namespace
 
 // Only a capability named "channel" (any case) takes the engine's channel-specific calls.
 bool tIviCapInfo::isChannelTable() const {
@@ -48,6 +76,8 @@
     return valid_ && position < names_.size() ? names_[position].c_str() : "";
 }
 
+// The text is lent, like that of getName: it lasts until the next readNames that succeeds. A
+// readNames that fails does not touch it.
 const char* tIviCapInfo::getNames() {
     return valid_ ? nameList_.c_str() : "";
 }
@@ -61,6 +91,9 @@
 
 void tIviCapInfo::readNames(qverr::Status& status) {
     const bool channels = isChannelTable();
+    // Collected aside, so that an error on the way leaves the members as they were and a repeated
+    // read replaces the names instead of adding to them.
+    qvtpl::Vector<qvtpl::BasicString> names;
     // Engine indices are 1-based, so i runs from 1 through count_.
     for (std::uint32_t i = 1; i <= count_ && i <= static_cast<std::uint32_t>(std::numeric_limits<ViInt32>::max()); ++i) {
         // Checked before each fetch, so a failed copy or append stops the next name from being
@@ -82,13 +115,17 @@
         }
         qvtpl::BasicString copy;
         copy.assign(name, status);
-        // A comma goes before every name but the first. Example: CH1 and CH2 give "CH1,CH2".
-        if (!names_.empty()) {
-            nameList_.pushBack(',', status);
-        }
-        nameList_.append(name, status);
-        names_.pushBack(std::move(copy), status);
+        names.pushBack(std::move(copy), status);
     }
+    qvtpl::BasicString nameList;
+    joinNames(names, nameList, status);
+    // Storing the last name or joining the list can fail after the last check in the loop.
+    if (status.isError()) {
+        return;
+    }
+    // Neither move can fail, so the two members always change together.
+    names_ = std::move(names);
+    nameList_ = std::move(nameList);
 }
 
 }  // namespace qvtavrelremote::nQVVESK100
